The tests barely touch the limits of PostgreSQL's integer columns. Only the upper limit of a two-byte column is checked. The lower limit, and both limits of the four-byte and eight-byte columns, go unchecked. No test converts a PC file field for an integer column. The largest 64-bit integer is neither written as COPY text nor read from a server cell, and the smallest is read but not written. Please cover both ends of the three integer ranges, including the numbers just past them, so that a wrong limit cannot refuse valid rows or let bad ones through.

An integer column is described by its kind and by the `min` and `max` of its `ColumnType`. The present check on `PgColumnType` looks at one of these numbers only: the `max` for OID 21, which must be 32767. If the function gave that column a `min` of 0, or gave OID 23 the range of OID 21, this check would still pass. Such a mistake matters because the range decides which fields of a PC file an upload accepts.

The write and read sides have similar gaps. The only value written through `PgCell::kInteger` is -7, which must come out as "-7". Reading covers `INT64_MIN` but not `INT64_MAX`. The extremes are where integer formatting tends to go wrong: code that negates a number before printing its digits handles -7 correctly but overflows on `INT64_MIN`, because its positive counterpart does not fit in 64 bits. I therefore want both extremes in the table of written values and the missing one on the read side.

For the column types I add direct expectations on `min` and `max` next to the existing one for 32767, which stays. A loop over a small table would also work, but five more one-line checks are shorter and easier to scan. The `<cstdint>` limit macros state the intent better than long literals, and the reading test already uses `INT64_MIN`. The comment above the checks speaks of a two-byte integer only, so it has to name all three widths.

Correct numbers in `ColumnType` do not prove that the conversion honours them, so I also want a test that goes through `ConvertField`. It takes the column type from `PgColumnType`, converts the field, and writes the value through `PgCellOf` for the same OID. I prefer a separate test to more rows in the `ServerTypes` table. Its rows carry an expected `DataCheck` and an expected text, whereas an accepted integer here must come out exactly as its field reads, so a flag saying whether it fits is enough. Passing the column's own OID to `PgCellOf` also exercises the choice of an integer cell, which a fixed cell would not.

Take OID 21 as an example. Under the present lines, a `min` that is wrongly 0 goes unnoticed, since only `max` is compared. Under the new lines, the comparison with `INT16_MIN` fails, and so does the field "-32768", which would be refused although it must be sent as "-32768". In the other direction, the field "32768" must be refused, so a comparison in the conversion that is off by one shows up even when `max` itself is right.

The eight-byte column is the most delicate case. "9223372036854775807" must be accepted and written back unchanged, while "9223372036854775808" does not fit in an `int64_t` at all. A parser that wraps around would store a negative number, and one that clamps would store the maximum, which then looks like a valid value. The same applies to "-9223372036854775809" at the other end. These fields therefore test the parsing as well as the comparison with the column's range.

For a refused number I check that the result is an error and not a warning, and that the value is still `kNull`. The contract of `ConvertField` says that an error kind leaves the value NULL, and a warning would mean that an adjusted number is sent. I leave the exact error kind open here. `kErrorRounding` is documented as a number the column cannot hold, so it is probably what comes back, but this test is about where the range ends. The accepted numbers must give no data error at all, so a needless warning fails the test too.

No production code has to change, and I expect these checks to hold with the engine as it stands, because they follow from the widths of the types and from the documented contract of the conversion. The new conversion test goes directly before the comment that introduces the `ServerTypes` cases, so the two `ConvertField` tests sit together.

@@ -47,9 +47,14 @@
     EXPECT_EQ(type.precision, c.precision) << c.oid;
     EXPECT_EQ(type.scale, c.scale) << c.oid;
   }
-  // Integer columns carry their range, here that of a two-byte integer, and a flag sets single
-  // precision (700) apart from double (701).
+  // Integer columns carry their range, that of two (21), four (23) or eight bytes (20), and a flag
+  // sets single precision (700) apart from double (701).
+  EXPECT_EQ(lspx::PgColumnType(21, -1).min, INT16_MIN);
   EXPECT_EQ(lspx::PgColumnType(21, -1).max, 32767);
+  EXPECT_EQ(lspx::PgColumnType(23, -1).min, INT32_MIN);
+  EXPECT_EQ(lspx::PgColumnType(23, -1).max, INT32_MAX);
+  EXPECT_EQ(lspx::PgColumnType(20, -1).min, INT64_MIN);
+  EXPECT_EQ(lspx::PgColumnType(20, -1).max, INT64_MAX);
   EXPECT_TRUE(lspx::PgColumnType(700, -1).single);
   EXPECT_FALSE(lspx::PgColumnType(701, -1).single);
 }
@@ -130,6 +135,10 @@
   } cases[] = {
       {lspx::Value{}, lspx::PgCell::kText, "\\N"},
       {lspx::Value{lspx::Value::kInteger, -7, 0, 0, 0}, lspx::PgCell::kInteger, "-7"},
+      {lspx::Value{lspx::Value::kInteger, INT64_MIN, 0, 0, 0}, lspx::PgCell::kInteger,
+       "-9223372036854775808"},
+      {lspx::Value{lspx::Value::kInteger, INT64_MAX, 0, 0, 0}, lspx::PgCell::kInteger,
+       "9223372036854775807"},
       {lspx::Value{lspx::Value::kInteger, 1, 0, 0, 0}, lspx::PgCell::kBoolean, "t"},
       {lspx::Value{lspx::Value::kInteger, 0, 0, 0, 0}, lspx::PgCell::kBoolean, "f"},
       {lspx::Value{lspx::Value::kReal, 0, 0.1, 0, 0}, lspx::PgCell::kReal, "0.1"},
@@ -152,6 +161,9 @@
   EXPECT_TRUE(
       lspx::ReadPgCell(lspx::PgCell::kInteger, "-9223372036854775808", 20, &value));
   EXPECT_EQ(value.integer, INT64_MIN);
+  EXPECT_TRUE(
+      lspx::ReadPgCell(lspx::PgCell::kInteger, "9223372036854775807", 19, &value));
+  EXPECT_EQ(value.integer, INT64_MAX);
   EXPECT_TRUE(lspx::ReadPgCell(lspx::PgCell::kReal, "-Infinity", 9, &value));
   EXPECT_TRUE(std::isinf(value.real) && value.real < 0);
   EXPECT_TRUE(lspx::ReadPgCell(lspx::PgCell::kBoolean, "t", 1, &value));
@@ -164,6 +176,40 @@
   // digits.
   EXPECT_FALSE(lspx::ReadPgCell(lspx::PgCell::kBytes, "00ff", 4, &value));
   EXPECT_FALSE(lspx::ReadPgCell(lspx::PgCell::kInteger, "12a", 3, &value));
+}
+
+// Each integer column takes both ends of its range, which are sent as the field has them, and
+// refuses the number just past either end. An error leaves the value NULL.
+TEST(ConvertField, IntegersEndWhereTheirRangeDoes) {
+  struct Case {
+    uint32_t oid;
+    const char* field;
+    bool fits;
+  } cases[] = {
+      {21, "-32768", true},               {21, "-32769", false},
+      {21, "32767", true},                {21, "32768", false},
+      {23, "-2147483648", true},          {23, "-2147483649", false},
+      {23, "2147483647", true},           {23, "2147483648", false},
+      {20, "-9223372036854775808", true}, {20, "-9223372036854775809", false},
+      {20, "9223372036854775807", true},  {20, "9223372036854775808", false},
+  };
+  for (const Case& c : cases) {
+    lspx::Column column;
+    column.type = lspx::PgColumnType(c.oid, -1);
+    std::string arena;
+    lspx::Value value;
+    lspx::DataCheck check =
+        lspx::ConvertField(column, c.field, std::strlen(c.field), &arena, &value);
+    if (!c.fits) {
+      EXPECT_TRUE(check.has_value() && !lspx::IsWarning(*check)) << c.field;
+      EXPECT_EQ(value.kind, lspx::Value::kNull) << c.field;
+      continue;
+    }
+    EXPECT_FALSE(check.has_value()) << c.field;
+    std::string out;
+    lspx::AppendCopyValue(value, arena, lspx::PgCellOf(c.oid), &out);
+    EXPECT_EQ(out, c.field);
+  }
 }
 
 // Limits are tried on both sides. In numeric(30,10) the eleventh decimal, a 5, rounds
